The elementwise functions in the vector math entry points, namely `vector_tanh`, `vector_sigmoid` and `vector_silu` with and without a level, and `vector_tanh_general`, each spell out the same dispatch by hand: pick the kernels, test the count, make the call. The rule that a named level is judged even for an empty range is therefore repeated in four bodies but explained in only one, so one of them could easily drift. Please have each of the two dispatch rules stated in one place, with signatures, results and exceptions unchanged. The LSTM cell functions stay as they are.

Seven functions here do nearly the same thing. `vector_tanh`, `vector_sigmoid` and `vector_silu` without a level test `count > 0` and then call the matching member of `kernels::active_math()`. Their overloads with an `IsaLevel`, together with `vector_tanh_general`, first bind `kernels::math_of(level)` to a reference, then test the count, then call the member. Within each group, the bodies differ only in which member of `VectorMath` they call.

The repetition matters because the order of the statements carries meaning. In the calls with a level, the lookup precedes the count test on purpose, so that `math_of()` judges the level even when there is nothing to compute. Of these four, only `vector_tanh` has a comment saying so. In `vector_sigmoid` and `vector_silu` the reference looks like a needless local, and someone tidying up could fold it into the guarded call. That would compile, and an unusable level with an empty range would then pass silently. The tests do expect `vector_tanh` with null pointers, a count of 0 and an unusable level to throw `std::invalid_argument`, but that check alone does not protect the other three bodies.

All the members concerned have the type `kernels::Map`, so a pointer to member of `VectorMath` is enough to say which kernel is wanted. I will add a file-local alias `MapEntry` for that pointer type and two overloads of a helper `run_map`, one without a level and one with. Each public function then becomes one line that names its entry, such as `&kernels::VectorMath::silu`. The two existing comments move into the helpers, where they cover every function that relies on them.

A single helper taking a `const kernels::VectorMath&` would be shorter still, with the callers passing either `active_math()` or `math_of(level)`. I decide against it because the argument would be evaluated before the count test in both groups. That is right for the calls with a level, but today the calls without one do not touch `active_math()` at all when the count is 0 or less. The extra call is probably harmless, but a pure refactor should not need that argument. Two overloads keep both orders exactly as they are and also mirror the public pairs. A macro that generates the functions would hide their signatures from a reader, and a template over the member would gain nothing that a plain argument does not already give.

Take `vector_sigmoid(in, out, 0)`. At present the test `0 > 0` fails, and the function returns without fetching the active kernels. Afterwards it enters `run_map` with `&kernels::VectorMath::sigmoid`, the same test fails there, and `active_math()` is again not called. With a count of 3, both forms call the `sigmoid` kernel of the active table once, with the same `in`, `out` and 3.

Now take `vector_silu(nullptr, nullptr, 0, level)` with a level this processor cannot use. At present `math_of(level)` runs first and throws `std::invalid_argument`. Afterwards the helper runs `math_of(level)` as its first statement, so the same exception leaves the function. With a usable level and a count of -1, the lookup succeeds, the test fails and neither pointer is read, before and after alike.

The `vector_lstm_cell` pair stays out of this. It takes `gates`, `cell`, `hidden` and `units`, which does not fit `Map`, and a second pair of helpers for one kernel would add more code than it removes. The comment in `vector_tanh_general` about using the same table through a different entry remains true and stays in place. The helpers go into an unnamed namespace, so nothing new is exported and no header has to change.

The existing tests should pass untouched, since no result or exception moves. If I were to strengthen them, I would extend the empty-range check with an unusable level from `vector_tanh` to `vector_sigmoid`, `vector_silu` and `vector_tanh_general`, because that is the rule the shared helper now carries for all four. A companion check that a count of 0 or less leaves the output unwritten would pin down the other half.

@@ -18,6 +18,30 @@
 #include "runtime/kernels/exact_math.h"
 } // namespace
 } // namespace scalar
+
+namespace {
+
+// Names one elementwise kernel of a level's vector math.
+using MapEntry = kernels::Map kernels::VectorMath::*;
+
+// Runs the entry of the level in use. The kernels are entered with a positive count, so they need
+// no empty case of their own.
+void run_map(MapEntry entry, const float* in, float* out, int count)
+{
+    if (count > 0)
+        (kernels::active_math().*entry)(in, out, count);
+}
+
+// Runs the entry of the level named. The level is looked up before the count is tested, so
+// math_of() judges the level even when count is 0.
+void run_map(MapEntry entry, const float* in, float* out, int count, IsaLevel level)
+{
+    const kernels::VectorMath& math = kernels::math_of(level);
+    if (count > 0)
+        (math.*entry)(in, out, count);
+}
+
+} // namespace
 
 bool vector_math_fused_expf()
 {
@@ -47,21 +71,17 @@
 
 void vector_tanh(const float* in, float* out, int count)
 {
-    // The kernels are entered with a positive count, so they need no empty case of their own.
-    if (count > 0)
-        kernels::active_math().tanh(in, out, count);
+    run_map(&kernels::VectorMath::tanh, in, out, count);
 }
 
 void vector_sigmoid(const float* in, float* out, int count)
 {
-    if (count > 0)
-        kernels::active_math().sigmoid(in, out, count);
+    run_map(&kernels::VectorMath::sigmoid, in, out, count);
 }
 
 void vector_silu(const float* in, float* out, int count)
 {
-    if (count > 0)
-        kernels::active_math().silu(in, out, count);
+    run_map(&kernels::VectorMath::silu, in, out, count);
 }
 
 void vector_lstm_cell(const float* gates, float* cell, float* hidden, int units)
@@ -74,25 +94,17 @@
 
 void vector_tanh(const float* in, float* out, int count, IsaLevel level)
 {
-    // The level is looked up before the count is tested, so math_of() judges the level even when
-    // count is 0.
-    const kernels::VectorMath& math = kernels::math_of(level);
-    if (count > 0)
-        math.tanh(in, out, count);
+    run_map(&kernels::VectorMath::tanh, in, out, count, level);
 }
 
 void vector_sigmoid(const float* in, float* out, int count, IsaLevel level)
 {
-    const kernels::VectorMath& math = kernels::math_of(level);
-    if (count > 0)
-        math.sigmoid(in, out, count);
+    run_map(&kernels::VectorMath::sigmoid, in, out, count, level);
 }
 
 void vector_silu(const float* in, float* out, int count, IsaLevel level)
 {
-    const kernels::VectorMath& math = kernels::math_of(level);
-    if (count > 0)
-        math.silu(in, out, count);
+    run_map(&kernels::VectorMath::silu, in, out, count, level);
 }
 
 void vector_lstm_cell(const float* gates, float* cell, float* hidden, int units, IsaLevel level)
@@ -108,9 +120,7 @@
 {
     // Takes the same table as vector_tanh() at this level but its tanh_general entry, so the two
     // can be run on one input and compared.
-    const kernels::VectorMath& math = kernels::math_of(level);
-    if (count > 0)
-        math.tanh_general(in, out, count);
+    run_map(&kernels::VectorMath::tanh_general, in, out, count, level);
 }
 
 } // namespace ryk
